When a game's settings file is rewritten on Linux, the file that replaces it takes over the old one's mode and owner but loses its user extended attributes. Tags, a comment or a rating that the user set on the file in a file manager therefore vanish the first time a region is written. Keep the attributes in the "user." namespace across a rewrite, with their values unchanged. If one of them cannot be read or set, the rewrite should fail and leave the old file whole. File systems without extended attributes must keep working as they do today.

Rewrite does not change the settings file in place. It fills a new file in the same folder, gives it the old one's mode and owner, and renames it over the old name. The rename swaps the inode, so whatever belonged to the old inode and was not copied explicitly is gone. The comment on FdFile names mode and owner as the things that carry over, and the code around fchmod matches it. Extended attributes are neither in struct stat nor in the file's bytes, so at present they are lost.

The attributes that matter here are those in the "user." namespace. File managers and similar tools keep tags, comments and ratings there. A user who marks a settings file this way does not expect the mark to disappear because a region value was written into it. The rewrite is meant to look like a change of content, so user metadata should survive it just as the permission bits do.

Writing through the old descriptor would keep the inode and its attributes without any copying. That gives up the property the class comment promises, namely that a failure at any step leaves the old file whole. A short write in the middle of an in-place update would leave a damaged settings file. So I keep the new file and the rename, and copy the attributes as one more step before the rename.

I copy only names that start with "user." and skip the rest. The security, system and trusted namespaces are managed by the kernel, by policy or by an administrator, and the new file gets its own labels when it is created. Taking everything that flistxattr returns would also make the rewrite depend on privileges that an ordinary process lacks. The narrow filter covers what a user can see and set, and it behaves the same whether or not the program is elevated.

Take a file whose attribute list is security.selinux followed by user.comment, where user.comment holds the 13 bytes "ranked preset". Under the present lines the new file receives the data, the mode and the owner, and after the rename user.comment does not exist on it. With the change, flistxattr returns 30 bytes, because the names take 17 and 13 bytes including their terminating zeros. The loop starts at offset 0, skips security.selinux, moves to offset 17, keeps user.comment and stops at 30. The 13 bytes are then read from the old descriptor and set on the new one.

Buffer sizes need a decision. The usual pattern asks for the size first and then calls again, which needs a retry when the list or value grows between the two calls. Linux caps both a name list and a single value at 65536 bytes, and linux/limits.h has constants for these limits. Buffers of that size make one call per item sufficient and remove the retry loop. The cost is two short-lived allocations of 64 KiB in an operation that already writes a file, which is acceptable.

Errors fall into three groups. If flistxattr fails with ENOTSUP, the file system has no extended attributes, so the list is empty and the rewrite proceeds as it does now. If fgetxattr fails with ENODATA, another program removed the attribute after it was listed, so skipping it is the correct result. Any other failure goes through drop, which closes and unlinks the new file, just as a failed write or fchmod does. I prefer that to ignoring the failure, because a silent loss is exactly what this change is meant to end. Both files are in the same folder, so a value that the old file holds will normally fit on the new one too.

The position of the copy matters as well. Setting a "user." attribute requires write permission on the inode, and the kernel checks this on each call, even when the descriptor is already open for writing. The new file is created with mode 0600, so its creator can set attributes on it. After fchmod it carries the old file's bits, which may have lost the write bit since the file was opened. I therefore copy after the data is written and before fchmod, so the old mode cannot get in the way of setting attributes.

The messages should say which attribute failed, since a file can carry several. sysError already joins an action, a path and the reason, so I pass an action that contains the quoted attribute name. For a read failure the path is the settings file, and for a set failure it is the temporary file. The interface stays as it is, because Rewrite still takes only the new content. Callers get one additional way for it to fail, and they probably treat that like any other failed rewrite. The two comments in this file that describe a rewrite need to mention the attributes.

A test should set a "user." attribute on a settings file, rewrite it through openHintFileFor, and check that the new content and the attribute value are both there. An empty value and a value with a zero byte inside deserve a case each, because the copy goes by length and not by a terminator. Two rewrites through the same object are also worth checking, since the second one has to read the attributes from the descriptor that the first one installed. Such a test should skip itself when the temporary folder's file system refuses "user." attributes. A file without any attributes should be rewritten exactly as before.

@@ -1,12 +1,15 @@
 // Settings files of the game hints on Linux: opened with openat component by
 // component from the served user's home, never following a symbolic link,
 // each folder and the file that user's, and read through that one
-// descriptor; rewritten as a new file in the same open folder that is
-// renamed over the old one.
+// descriptor; rewritten as a new file in the same open folder that takes
+// the old one's mode, owner and user extended attributes and is renamed
+// over it.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +33,49 @@
   return Error(code, Cat(what, " ", path, ": ", why));
 }
 
+// The names of the user extended attributes of the file open at fd: those
+// that start with "user.", such as a file manager's tags or comment. The
+// other namespaces are the system's and are left out. A file system without
+// extended attributes gives no names. Path is for the errors.
+Result<std::vector<std::string>> attrNames(int fd, const std::string& path) {
+  std::vector<std::string> out;
+  // As large as the kernel lets a list be, so that one call is enough.
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t len = ::flistxattr(fd, list.data(), list.size());
+  if (len < 0 && errno == ENOTSUP) return out;
+  if (len < 0) return Fail(sysError("list the attributes of", path, errno));
+  list.resize(static_cast<std::size_t>(len));
+  // Each name ends in a byte 0.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Sets the user extended attributes of the file open at from on the one open
+// at to, values unchanged. The paths are for the errors.
+Result<void> carryAttrs(int from, const std::string& fromPath, int to, const std::string& toPath) {
+  auto names = attrNames(from, fromPath);
+  if (!names) return Fail(names.error());
+  if (names->empty()) return Ok();
+  // As large as the kernel lets a value be.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const auto& name : *names) {
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0) return Fail(sysError(Cat("read attribute ", Quote(name), " of"), fromPath, errno));
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0)
+      return Fail(sysError(Cat("set attribute ", Quote(name), " of"), toPath, errno));
+  }
+  return Ok();
+}
+
 // The open settings file and its folder. A rewrite goes to a new file in the
-// folder, which takes the old one's mode and owner and is then renamed over
-// it, so a failure at any step leaves the old file whole.
+// folder, which takes the old one's mode, owner and user extended attributes
+// and is then renamed over it, so a failure at any step leaves the old file
+// whole.
 class FdFile final : public HintFile {
  public:
   FdFile(int dir, int fd, std::string name, std::string path)
@@ -84,6 +127,9 @@
       if (n < 0) return drop(sysError("write", tmpPath, errno));
       at += std::size_t(n);
     }
+    // Before the mode is set: setting an attribute needs the file writable,
+    // which the old one's mode may not make it.
+    if (auto ok = carryAttrs(fd_, path_, fd, tmpPath); !ok) return drop(ok.error());
     if (::fchmod(fd, st.st_mode & 07777) != 0) return drop(sysError("chmod", tmpPath, errno));
     struct stat now{};
     if (::fstat(fd, &now) != 0) return drop(sysError("stat", tmpPath, errno));
